A crash report can lack the thread that crashed. The report covers just the threads that the stopper listed, so when the crashed thread is missing from that list, its stack, its crashed mark and its registers are lost, although the caller supplied its registers. That is the part of the report a reader needs most.

When the caller names a crashed thread and gives its context, the report should contain that thread whether or not it was listed. Reports in which the crashed thread is listed should keep their present content, order and numbering.

The thread section of `writeReport` is driven entirely by `ThreadStopper`. The loop runs from 0 to `ThreadStopper::count()`, and `input.crashedThread` is only ever compared with the id of a listed thread. The caller's `crashedContext` is therefore used only if some listed entry has the matching id. If none has, the loop ends normally and the context is never read.

The list can be incomplete. `ThreadStopper` declares `kMaxThreads` as 512 and lists threads in the kernel's order, so in a process with more threads than that, the crashed one can probably fall past the end. The listing itself can probably also fail, for example when the process has no free file descriptor at the moment of the crash. I still have to check how `stopOthers` behaves there, but the writer should not depend on the answer, because it already holds what it needs in `input`.

The loss is bigger than one stack. Registers are written only for a thread whose id equals `input.crashedThread`, and the crashed flag in field 3 is set by the same comparison. Without a matching entry, the report has no thread marked as crashed and no registers. The signal section still probably says what happened, but nothing says where.

As an example, suppose the stopper lists threads 100 and 101, and thread 700 crashes and passes its own context. The present loop writes thread 100 as number 0 and thread 101 as number 1, both with the crashed flag false, and then stops. If the list is empty, `count()` is 0 and no `Threads` message is written, even though `crashedContext` is set.

With the new code, the first case gets a third `Threads` message: number 2, crashed flag true, the frames walked from the caller's context, and the registers on architectures for which `writeRegisters` has names. In the second case the crashed thread is the single thread of the report, with number 0. The numbers stay dense because the extra message takes the value that `number` has after the loop.

I considered making the stopper guarantee that the crashed thread is listed. That would put knowledge of the crash into a class whose job is to stop threads and copy their registers, and it would not help when the listing fails altogether. The writer is the one place that has both the list and the caller's context, so it is the right place to notice that they do not match.

I also considered writing the crashed thread ahead of the loop and skipping it when the loop reaches it. That is simpler to reason about, but it would move the crashed thread to the front of every report and renumber the others. A reader may depend on the present order, so I write the missing thread after the listed ones. For a report whose list is complete, the sequence of messages is unchanged.

The fallback needs the same work as the loop body: walk the stack, find the symbols, then write the message with its frames, flag and registers. Copying that block would leave two versions of the thread message that could drift apart. I move it into `writeThread`, and a small `ThreadEntry` carries the three things that differ between threads: the context, whether it is a signal frame, and whether the thread crashed. `crashedEntry` builds that value from `ReportInput`, so the loop and the fallback describe the crashed thread in the same way.

`writeThread` takes a `BufferedFileOutput` and is deliberately not a template over the output. `messageField` runs its body once with a `SizeCounter` and once with the real output, and the walk must not happen inside that body. Two walks could return different frames, and then the declared message size would be wrong. So `walkStack` and `findSymbols` run first, and the body only reads arrays that stay fixed during both passes. This is the order the loop has today.

The loop records in `crashedWritten` that it wrote the crashed thread from the caller's context. The fallback runs only if that flag is still false, a context was given and `crashedThread` is not 0. The test for 0 matters because 0 is the default in `ReportInput` and is no real thread id; a context without a named thread must not turn into a made-up crashed thread. A listed crashed thread is written exactly once, since it sets the flag.

The cases without a caller's context keep their behaviour. If the calling thread is listed and no context was given for it, the loop still skips it, and the fallback stays quiet because `crashedContext` is null. This agrees with what `ReportInput` promises: without a context, the calling thread is left out. If the crashed thread is some other listed thread and no context was given, it still uses the captured registers, treats them as a signal frame, and is marked as crashed. A listed thread that was not captured is still written with no frames.

An unlisted crashed thread that is not the caller is a little different, because nobody has stopped it and its stack may change during the walk. The walk reads through the `FaultGuard` and keeps the frames found before an unreadable one, so the result may be short or stale but cannot bring the writer down with a bad read. For the usual caller, a handler running on the crashed thread itself, that thread is busy in the writer and its interrupted frames do not move. The extra work adds no allocation and no lock: it reuses `frameBuffer` and the symbol arrays.

Two comments need to follow the code. The one above the image table says that the thread loop calls `findSymbols`, but that call now happens in `writeThread`, and also for a thread written after the loop. The table is still filled before either of them, so the fallback gets symbols just like the others. The comment in the exception section says that the lookup overwrites the thread loop's symbols, while the last thread may now come from outside the loop. The description at the top of the file should also state the new guarantee.

A test should pass a `crashedThread` id that the stopper cannot list together with a real context, and expect one additional `Threads` message with the crashed flag, the next number and, on x86_64 or aarch64, registers. A second test should use a listed crashed thread and check that it appears once, with no extra message. Two more should leave `crashedContext` null and leave `crashedThread` at 0, and check that no thread is invented. The signature and return value of `writeReport` do not change, so `CaptureEngine` can go on calling it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes one crash report as a stream of protobuf fields. It stops and times the other threads,
  * then writes the fixed sections from WriterState, each thread's unwound stack, the loaded images,
- * an optional exception, the signal and any custom data. The image table is filled before the
+ * an optional exception, the signal and any custom data. A crashed thread whose context the caller
+ * gave is written even when ThreadStopper did not list it. The image table is filled before the
  * threads because findSymbols looks frames up in it. findSymbols must run on a frame array just
  * before writeFrames reads the symbols at the same indices. All buffers are file-scope statics, so
  * two writes must not overlap.
@@ -60,6 +61,17 @@
     CustomData = 10,
 };
 }
+
+// What writeThread needs to know about one thread, besides its number.
+struct ThreadEntry {
+    // The registers the stack walk starts from; null when there are none, and the thread is then
+    // written with no frames.
+    const ucontext_t* context = nullptr;
+    // True when the context was taken in a signal handler, so its pc is the interrupted
+    // instruction itself.
+    bool signalFrame = true;
+    bool crashed = false;
+};
 
 struct RegisterName {
     const char* name;
@@ -146,6 +158,34 @@
         });
 }
 
+// The crashed thread as the caller describes it. Meant for inputs that have a crashed context.
+ThreadEntry crashedEntry(const ReportInput& input) {
+    ThreadEntry entry;
+    entry.context = input.crashedContext;
+    entry.signalFrame = input.crashedContextIsSignalFrame;
+    entry.crashed = true;
+    return entry;
+}
+
+// Walks the stack of one thread, finds its symbols and writes its Threads message. The output is
+// the file itself and never a SizeCounter: the walk must run once, before messageField makes its
+// two passes over the frames.
+void writeThread(BufferedFileOutput& out, FaultGuard& guard, unsigned strategy, std::uint32_t number,
+                 const ThreadEntry& entry) {
+    const std::size_t frames =
+        entry.context ? walkStack(guard, *entry.context, entry.signalFrame, frameBuffer, kMaxFrames) : 0;
+    // For a signal frame the first pc is exact; otherwise it is a return address and is looked up
+    // one byte back.
+    findSymbols(guard, strategy, frameBuffer, frames, entry.signalFrame);
+    pb::messageField(out, field::Threads, [&](auto& o) {
+        pb::uint64Field(o, 1, number);
+        writeFrames(o, 2, frameBuffer, frames);
+        pb::boolField(o, 3, entry.crashed);
+        // Registers go only with the crashed thread, and only when it has a context.
+        if (entry.crashed && entry.context) writeRegisters(o, *entry.context);
+    });
+}
+
 // Wall-clock seconds; 0 when the clock cannot be read.
 std::int64_t now() {
     timespec time{};
@@ -221,8 +261,8 @@
     // this pointer.
     ImageList images(guard, state.mainProgramHeaders, state.mainProgramHeaderCount, state.processPath.data,
                      state.processPath.size);
-    // Reset for each report; the table must be complete before the thread loop below calls
-    // findSymbols.
+    // Reset for each report; the table must be complete before the first writeThread below, which
+    // calls findSymbols.
     imageCount = 0;
     images.forEach([&](const LoadedImage& image) {
         if (imageCount < kMaxImages) imageTable[imageCount++] = image;
@@ -231,34 +271,30 @@
     // Counts only the threads actually written, so the skipped calling thread leaves no gap in the
     // numbers.
     std::uint32_t number = 0;
+    // Set once the loop has written the crashed thread from the caller's context.
+    bool crashedWritten = false;
     for (std::size_t index = 0; index < ThreadStopper::count(); ++index) {
         const ThreadStopper::Thread& thread = ThreadStopper::thread(index);
-        const ucontext_t* context = nullptr;
-        bool signalFrame = true;
+        ThreadEntry entry;
         // The crashed thread uses the caller's context. A thread whose registers were not captured
         // is still written, with no frames.
         if (thread.id == input.crashedThread && input.crashedContext) {
-            context = input.crashedContext;
-            signalFrame = input.crashedContextIsSignalFrame;
+            entry = crashedEntry(input);
+            crashedWritten = true;
         } else if (thread.id == self) {
             continue; // the caller gave no registers for itself
-        } else if (thread.captured) {
-            context = thread.context;
+        } else {
+            entry.crashed = thread.id == input.crashedThread;
+            if (thread.captured) entry.context = thread.context;
         }
-        const std::size_t frames = context ? walkStack(guard, *context, signalFrame, frameBuffer, kMaxFrames) : 0;
-        // For a signal frame the first pc is exact; otherwise it is a return address and is looked
-        // up one byte back.
-        findSymbols(guard, state.symbolicationStrategy, frameBuffer, frames, signalFrame);
-        const bool crashed = thread.id == input.crashedThread;
-        pb::messageField(out, field::Threads, [&](auto& o) {
-            pb::uint64Field(o, 1, number);
-            writeFrames(o, 2, frameBuffer, frames);
-            pb::boolField(o, 3, crashed);
-            // Registers go only with the crashed thread, and only when it has a context.
-            if (crashed && context) writeRegisters(o, *context);
-        });
+        writeThread(out, guard, state.symbolicationStrategy, number, entry);
         ++number;
     }
+    // The list can miss the crashed thread, for example when the process has more than
+    // ThreadStopper::kMaxThreads threads. The caller's context is enough to write it, so it
+    // follows the listed threads and takes the next number. A crashedThread of 0 names no thread.
+    if (!crashedWritten && input.crashedThread != 0 && input.crashedContext)
+        writeThread(out, guard, state.symbolicationStrategy, number, crashedEntry(input));
 
     for (std::size_t index = 0; index < imageCount; ++index) {
         const LoadedImage& image = imageTable[index];
@@ -284,7 +320,7 @@
 
     if (input.exception) {
         const ExceptionRecord& exception = *input.exception;
-        // Exception frames are all treated as return addresses. This overwrites the thread loop's
+        // Exception frames are all treated as return addresses. This overwrites the last thread's
         // symbols, which have already been written.
         findSymbols(guard, state.symbolicationStrategy, exception.frames, exception.frameCount, false);
         pb::messageField(out, field::Exception, [&](auto& o) {
